The three profile map readers, `ReadStage`, `ReadInventory` and `ReadAchievement`, each carry their own copy of the code that turns an exception into the returned text. The stage and achievement readers also repeat the same walk over integer-named members. `ReadInventory` additionally has to count entries to know where a repeated item cuts the reading short. A rule that all the readers share must therefore be kept in step by hand. Please give the shared behaviour one home and make the repeat handling simpler to follow. Map contents, entry order and returned messages must stay exactly as they are.

The three readers have the same outline. Each opens a `try`, parses the text with `ParseObject`, walks `doc.items()`, fills `map`, and turns a `std::exception` into the returned text, with `std::nullopt` meaning that nothing stopped the reading. What really differs is small: a stage entry is one number, an achievement entry is a list of at least three, and an inventory entry is keyed by the name itself.

The duplication has two layers. The outer one is the `try`/`catch` with its two returns, and it stands in all three functions. The inner one is the walk that calls `IntegerName`, skips a name without an integer and goes on, and it stands in `ReadStage` and `ReadAchievement`. The reason for that skip is explained only in `ReadStage`, so someone who reads only the achievement code sees a bare `continue`.

I want to follow those two layers rather than force all three readers into one routine. `ProblemOf` runs a callable and answers the message of whatever it threw. `ReadByInteger` builds on it: it parses the text, walks the members and hands the id, the name and the value to a callable for each integer name. `ReadStage` and `ReadAchievement` use the second helper, while `ReadInventory` uses only the first.

One reader with flags for integer keys and repeats is the obvious alternative, but I do not like it. The inventory reader accepts any name and rejects repeats, whereas the stage reader lets a later name overwrite an earlier one with the same id. Flags for those rules would hide them in the shared code, and each call would be harder to read than the loop it replaces.

The repeat handling is the other awkward part. `ParseObject` reports a pair, namely the first repeated name and the number of distinct members seen before it. The callback drops repeated members, but it still keeps a new member that comes after the repeat. The inventory loop therefore needs its own `index` and a `break` to ignore the tail that the parser has just stored.

It is simpler to let the callback leave that tail out. Once `repeated` holds a name, every later key at depth 1 answers `false`, so the document ends just before the first repeat. The count then has no purpose, the out-parameter becomes a plain `std::optional<std::string>`, and the loop in `ReadInventory` simply visits everything in the document.

Take `{"a":1,"b":2,"a":3,"c":4}` as inventory text. Today `seen` holds `a` and `b` when the second `a` arrives, so `repeated` becomes `("a", 2)`, and the document ends up with `a`, `b` and `c`. The loop stores `a` as 1 and `b` as 2, reaches `c` with `index` equal to 2 and breaks. The function then answers `repeated item "a"`.

With the new callback, the second `a` sets `repeated` to `a` and is dropped, and `c` is dropped because `repeated` is already set. The document holds just `a` and `b`, the loop stores 1 and 2, and the same `repeated item "a"` comes back. A second repeated name further along changes nothing, because only the first one is recorded, as today.

The order of checks around a repeat has to survive as well. The exception for the repeat is thrown after the loop, so a bad value among the earlier items is reported instead, and the items before that value are already in the map. I keep this order. A bad value after the repeat goes unreported today because of the `break`, and it stays unreported because it no longer reaches the document. Dropping a member does not stop the parser, so malformed text after the repeat still fails in `Json::parse` before any item is stored.

For achievements, consider `{"x":1,"3":[10,1,0]}`. In the present code `x` should give no id and is skipped, and the entry for 3 gets progress 10, complete true and gift false. Under `ReadByInteger` the callable is not invoked for `x` at all, and it receives 3, the name and the list for the second member, so the map gets the same single entry. With `{"3":[10,1]}` the size check throws in both versions, and the answer is `value of "3" is not a list of three numbers: [10,1]`.

The callables throw and return nothing. An exception from one of them leaves the walk inside `ReadByInteger` and reaches the `catch` in `ProblemOf`, so the reading still ends at the bad entry while earlier entries remain in `map`. The parse has to happen inside the guarded callable too, because otherwise an exception from `ParseObject` would escape to the caller. In both `ReadByInteger` and `ReadInventory` it does.

I pass `name` and `value` as ordinary arguments instead of letting a lambda capture the structured bindings, since compilers have differed in their support for such captures. The helpers are templates on the callable, so no `std::function` is needed. They stay in the unnamed namespace, so nothing outside this unit can come to depend on them.

The callers in `NetworkUtil.cpp` log the returned text as an info line and go on with the map they passed in. Both the message and the partially filled map are therefore visible results, and neither may change. The signatures of the three readers stay as they are, so the header needs no change.

A test should go through `GetStage`, `GetInventory` and `GetAchievement`, because the readers themselves are private. It should pin down the repeated item followed by a new one, the bad value before a repeat, the skipped non-integer name, and the entries kept ahead of a bad achievement list. A stage text with both `"1"` and `"+1"` is also worth a case, since the later value must win. These cases should all hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -51,9 +51,8 @@
 }
 
 // Parses the text as a JSON object; repeated member names are reported through `repeated`
-// (the first repeat's name and how many distinct members came before it).
-Json ParseObject(const std::string& text,
-                 std::optional<std::pair<std::string, std::size_t>>* repeated = nullptr) {
+// (the first repeat's name), and the document then ends before that repeat.
+Json ParseObject(const std::string& text, std::optional<std::string>* repeated = nullptr) {
     // Gives empty text a clear message of its own instead of a parser error.
     if (text.empty()) throw std::runtime_error("empty text");
     Framework::Network::JsonDepth::Check(text, "text");
@@ -63,79 +62,74 @@
         // parsed.
         if (!repeated || depth != 1 || event != Json::parse_event_t::key) return true;
         const std::string& name = parsed.get_ref<const std::string&>();
-        if (seen.insert(name).second) return true;
-        // Only the first repeat is recorded. For {"a":1,"b":2,"a":3} the set holds a and b at that
-        // point, which gives ("a", 2).
-        if (!*repeated) *repeated = std::make_pair(name, seen.size());
-        // Drops the repeated member, so the first value stays in the document.
+        if (!*repeated && seen.insert(name).second) return true;
+        // Only the first repeat is recorded.
+        if (!*repeated) *repeated = name;
+        // Drops the repeat and every member after it: {"a":1,"b":2,"a":3,"c":4} leaves a and b.
         return false;
     });
     if (!doc.is_object()) throw std::runtime_error("text is not a JSON object");
     return doc;
 }
 
-}  // namespace
-
-std::optional<std::string> NetworkUtil::ReadStage(const std::string& text, StageMap& map) {
+// Runs `read` and answers the message of what it threw, if anything.
+template <typename Read>
+std::optional<std::string> ProblemOf(const Read& read) {
     try {
-        const Json doc = ParseObject(text);
-        for (const auto& [name, value] : doc.items()) {
-            const auto id = IntegerName(name);
-            // A name that is not an integer is skipped and reading goes on, whereas a bad value
-            // stops it.
-            if (!id) continue;
-            // Names such as "1" and "+1" give the same id, and the later one overwrites the
-            // earlier.
-            map[*id] = StageInfo(*id, WholeValue(value, name));
-        }
+        read();
     } catch (const std::exception& e) {
         return e.what();
     }
     return std::nullopt;
 }
 
+// Calls `read(id, name, value)` for the integer-named members of the text's object, in their order.
+template <typename Read>
+std::optional<std::string> ReadByInteger(const std::string& text, const Read& read) {
+    return ProblemOf([&] {
+        const Json doc = ParseObject(text);
+        for (const auto& [name, value] : doc.items()) {
+            // A name that is not an integer is skipped and reading goes on, whereas a bad value
+            // (an exception from `read`) stops it.
+            if (const auto id = IntegerName(name)) read(*id, name, value);
+        }
+    });
+}
+
+}  // namespace
+
+std::optional<std::string> NetworkUtil::ReadStage(const std::string& text, StageMap& map) {
+    return ReadByInteger(text, [&](int id, const std::string& name, const Json& value) {
+        // Names such as "1" and "+1" give the same id, and the later one overwrites the earlier.
+        map[id] = StageInfo(id, WholeValue(value, name));
+    });
+}
+
 std::optional<std::string> NetworkUtil::ReadInventory(const std::string& text, InventoryMap& map) {
-    try {
-        std::optional<std::pair<std::string, std::size_t>> repeated;
+    return ProblemOf([&] {
+        std::optional<std::string> repeated;
         const Json doc = ParseObject(text, &repeated);
-        std::size_t index = 0;
         for (const auto& [name, value] : doc.items()) {
-            // The ordered document keeps members as they came, so index counts those before the
-            // repeat. With {"a":1,"b":2,"a":3,"c":4}, a and b are stored and the loop stops at c.
-            if (repeated && index == repeated->second) break;
             map[name] = InventoryInfo(name, WholeValue(value, name));
-            ++index;
         }
         // Thrown after the loop so that the earlier items are already in the map; a bad value
         // among them is reported instead of the repeat.
-        if (repeated) throw std::runtime_error("repeated item \"" + repeated->first + "\"");
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return std::nullopt;
+        if (repeated) throw std::runtime_error("repeated item \"" + *repeated + "\"");
+    });
 }
 
 std::optional<std::string> NetworkUtil::ReadAchievement(const std::string& text,
                                                         AchievementMap& map) {
-    try {
-        const Json doc = ParseObject(text);
-        for (const auto& [name, value] : doc.items()) {
-            const auto id = IntegerName(name);
-            if (!id) continue;
-            // Longer lists are accepted and the extra elements ignored.
-            if (!value.is_array() || value.size() < 3)
-                throw std::runtime_error("value of \"" + name +
-                                         "\" is not a list of three numbers: " + value.dump());
-            // All three values are read before the map is touched, so a bad one leaves no partial
-            // entry.
-            const int progress = WholeValue(value[0], name);
-            // Any whole number other than 1 reads as false, not as an error.
-            const bool complete = WholeValue(value[1], name) == 1;
-            const bool gift = WholeValue(value[2], name) == 1;
-            map[*id] = AchievmentInfo(*id, progress, complete, gift);
-        }
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return std::nullopt;
+    return ReadByInteger(text, [&](int id, const std::string& name, const Json& value) {
+        // Longer lists are accepted and the extra elements ignored.
+        if (!value.is_array() || value.size() < 3)
+            throw std::runtime_error("value of \"" + name +
+                                     "\" is not a list of three numbers: " + value.dump());
+        // All three values are read before the map is touched, so a bad one leaves no partial entry.
+        const int progress = WholeValue(value[0], name);
+        // Any whole number other than 1 reads as false, not as an error.
+        const bool complete = WholeValue(value[1], name) == 1;
+        const bool gift = WholeValue(value[2], name) == 1;
+        map[id] = AchievmentInfo(id, progress, complete, gift);
+    });
 }
